The settings file tests check the bytes that a save writes, but hardly what else a save must leave alone. Nothing fails if a save changes the file's permissions, breaks a hard link, drops a UTF-8 byte order mark or overwrites a file without write permission. It also goes unnoticed if a file that could not be read once is overwritten later in the same run. These are promises about the user's own file, and breaking one loses data or access. Please cover them, including files with mixed line ends, in a way that also works when the tests run as root.

The table of INI cases is good at contents and weak on the file that holds them. `Behaves` writes `c.initial` to the path, runs the operation, saves, and then looks for names that contain ".tmp". Around that it never sets or reads the permission bits, and it has no second name for the file. So a save can return the right bytes and still damage the user's file without any failure here.

The `IniFile` interface promises more than bytes. It documents that a saved file keeps its owner, group, mode and hard links, that a byte order mark is kept, that a file without a write permission bit is never replaced, also for root, and that a name refused once stays refused for the rest of the run. I take these documented promises as the source of the expected values and invent no new ones.

The mode is the clearest gap. Today the set-up is a plain `WriteWholeFile(path, c.initial)`, so the initial file gets whatever the umask gives, typically 0644. Suppose a save renames a temporary file of mode 0600 over it. The present checks find the right contents and no ".tmp" name, and pass, although other users have lost access to the file.

I give the initial file an explicit mode and compare it after `UpdateFile()`. The value is 0604, because the common modes 0600, 0640 and 0644 all differ from it. With 0644 the check would be blind on most machines, since a newly created file gets the same mode under the usual umask of 022. In the example above, the new check compares 0600 with 0604 and fails, as it should.

I could limit the mode check to one dedicated case, but doing it for every case with an initial file costs nothing more and covers more. It then applies to saves that succeed, to saves that fail and to cases where nothing is written. Cases without an initial file are left out, because no earlier mode exists to keep.

A read-only file and a hard-linked file are conditions of the file's surroundings, like the existing `FileSizeLimit`, so they belong in `Where`. That keeps the operations in the table free of set-up code. The `switch` names each enumerator and has no `default`, so `ReadOnly` and `HardLinked` join the group that only breaks. Their real set-up has to come after the initial file is written, because a link or a mode needs a file to act on.

For the read-only file the mode is 0444. One case changes `x` from 1 to 2: the value reads back as "2" from memory, `UpdateFile()` must report the path in the usual message, and the disk must still hold `x=1`. The other case writes the value that is already there. No save is due, so no error is due either, and a program that merely opens such a file must not fail. Permission bits normally do not stop root, but the documented rule includes root, so neither case needs to be skipped there.

There is a subtlety with the destructor. The comment at the end of the block says that it tries a failed write again, and today nothing looks at the file after that second try; the code goes straight to restoring the locale. For a read-only file the second try must fail as well, so I check contents and mode once more outside the scope. I cannot do this for every failing case: with `FileSizeLimit` the limit is restored before the destructor runs, so there the retry can rightly succeed.

For the hard link I create `other.ini` as a second name and use `fs::equivalent` after the save. Comparing contents alone would show that the names have drifted apart, but `fs::equivalent` states the actual requirement, namely that both names are still one file. The case goes from `x=12345` to `x=1` on purpose. Keeping a hard link probably means writing into the existing file, and a shorter result then exposes a forgotten truncation, because the exact comparison with "[A]\r\nx=1\r\n" would find leftover bytes.

The byte order mark needs two cases, one for each line end. In the CR LF case, the operation returns the section names, "A|B|", and the exact bytes of the file show that the mark is not taken as part of the first header. The expected file starts with the three mark bytes, followed by `[A]`, the replaced key and the new section. The LF case checks that the mark does not disturb the choice of line end.

Mixed line ends are the remaining question about line ends. LF is kept only when the file has no CR LF at all. The input "[A]\nx=1\r\ny=1\n" therefore becomes "[A]\r\nx=2\r\ny=1\r\n" after `x` is set to 2. I start the input with a bare LF deliberately, so that an implementation that judges by the first line alone gives a different result and fails.

The lasting refusal does not fit the table, because it needs two `IniFile` objects with a change between them in whether the file can be read. It gets a test of its own with two situations. In the first, a good file cannot be opened because the soft descriptor limit is 0. In the second, a FIFO is refused and then replaced by a regular file. In both, a later object must give the same `LoadError()`, read the default 0 instead of 1, throw on the save, and leave the contents as they were even after its destructor.

I prefer the descriptor limit to a file of mode 0, which root could read and which would force a skip. The limit is lowered only around the constructor and restored before anything else runs, so the test framework is not affected. The exact system text is not worth fixing, so I check only that the message starts with the full path and ": ", and that the second object repeats it in full. Each situation uses its own file name, since a refused name cannot be used again in the same run.

That test also needs a control, or it could pass with a class that refuses everything after the first failure. I copy the file to a fresh name and expect `x` to read as 1 there, which shows that the contents are good and that the refusal belongs to the name. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -58,7 +58,9 @@
   MissingDir,    // below a directory that does not exist
   DirIsFile,     // below a "directory" that is a plain file
   TargetIsDir,   // the file name is taken by a non-empty directory
-  FileSizeLimit  // writes beyond 16 bytes fail (RLIMIT_FSIZE; works as root too)
+  FileSizeLimit, // writes beyond 16 bytes fail (RLIMIT_FSIZE; works as root too)
+  ReadOnly,      // the file has no write permission bit (never replaced, as root too)
+  HardLinked     // the file has a second name, other.ini
 };
 
 struct IniCase {
@@ -167,7 +169,26 @@
        return Str(static_cast<int>(f.ReadFloat("S", "f", 0) * 10));
      },
      "12345", "[S]\r\nf=1234.5\r\n"},
+    // ---- what a save keeps of the file besides its lines
+    {"MixedLineEndsBecomeCrLf", "[A]\nx=1\r\ny=1\n",
+     [](IniFile& f) { f.WriteString("A", "x", "2"); return std::string(); }, "",
+     "[A]\r\nx=2\r\ny=1\r\n"},
+    {"ByteOrderMarkStaysFirst", "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+     [](IniFile& f) { f.WriteString("A", "x", "2"); f.WriteString("B", "y", "3"); return Join(f.ReadSections()); },
+     "A|B|", "\xEF\xBB\xBF[A]\r\nx=2\r\n[B]\r\ny=3\r\n"},
+    {"ByteOrderMarkStaysInLfFile", "\xEF\xBB\xBF[A]\nx=1\n",
+     [](IniFile& f) { f.WriteString("A", "x", "2"); return std::string(); }, "",
+     "\xEF\xBB\xBF[A]\nx=2\n"},
+    {"HardLinkSurvivesAShorterFile", "[A]\r\nx=12345\r\n",
+     [](IniFile& f) { f.WriteString("A", "x", "1"); return std::string(); }, "",
+     "[A]\r\nx=1\r\n", Where::HardLinked},
+    {"ReadOnlyFileWithoutChangesIsNoError", "[A]\r\nx=1\r\n",
+     [](IniFile& f) { f.WriteString("A", "x", "1"); return f.ReadString("A", "x", "def"); }, "1",
+     nullptr, Where::ReadOnly},
     // ---- write failures: the message names the full path; the old file stays intact
+    {"FailsOnReadOnlyFile", "[A]\r\nx=1\r\n",
+     [](IniFile& f) { f.WriteString("A", "x", "2"); return f.ReadString("A", "x", "def"); }, "2",
+     nullptr, Where::ReadOnly, true},
     {"FailsBelowMissingDirectory", nullptr,
      [](IniFile& f) { f.WriteString("S", "k", "v"); return std::string(); }, "", nullptr,
      Where::MissingDir, true},
@@ -194,6 +215,8 @@
   switch (c.where) {
     case Where::Dir:
     case Where::FileSizeLimit:
+    case Where::ReadOnly:    // set up below, once the file is there
+    case Where::HardLinked:  // likewise
       break;
     case Where::MissingDir:
       path = dir.file("missing/test.ini");
@@ -206,7 +229,14 @@
       fs::create_directories(dir.path() / "test.ini" / "inside");
       break;
   }
-  if (c.initial) WriteWholeFile(path, c.initial);
+  // 0604 is none of the modes a new file usually gets, so a save that loses the mode shows.
+  const auto mode = static_cast<fs::perms>(c.where == Where::ReadOnly ? 0444 : 0604);
+  if (c.initial) {
+    WriteWholeFile(path, c.initial);
+    fs::permissions(path, mode);
+  }
+  const std::string otherName = dir.file("other.ini");
+  if (c.where == Where::HardLinked) fs::create_hard_link(path, otherName);
 
   const char* savedLocale = std::setlocale(LC_ALL, nullptr);
   std::string saved = savedLocale ? savedLocale : "C";
@@ -243,10 +273,22 @@
     } else {
       EXPECT_FALSE(fs::exists(path));
     }
+    // A file that was there keeps its mode, saved or not, and its second name.
+    if (c.initial) {
+      EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+    if (c.where == Where::HardLinked) {
+      EXPECT_TRUE(fs::equivalent(path, otherName));
+    }
     // No temporary file is left behind, whatever happened.
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     // The destructor tries a failed write again and must not throw.
+  }
+  // That second try leaves a read-only file alone too.
+  if (c.where == Where::ReadOnly) {
+    EXPECT_EQ(ReadWholeFile(path), c.initial);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
   }
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -353,6 +395,62 @@
   }
 }
 
+// A name refused once stays refused for the rest of the run, also when a good file is there by
+// then: the program went on without the user's settings, and a save would write over them.
+TEST(IniFile, ARefusedNameStaysRefusedOnceTheFileIsReadable)
+{
+  vt_test::TempDir dir;
+  const std::string data = "[A]\r\nx=1\r\n";
+  const struct {
+    const char* what;
+    // Opens the name while it is refused, leaves a good file there and returns LoadError().
+    std::function<std::string(const std::string&)> refuse;
+    const char* error;  // how the error goes on after the full path
+  } cases[] = {
+      {"read failed at the descriptor limit",
+       [&](const std::string& p) {
+         WriteWholeFile(p, data);
+         struct rlimit oldLimit {};
+         getrlimit(RLIMIT_NOFILE, &oldLimit);
+         struct rlimit none = oldLimit;
+         none.rlim_cur = 0;  // nothing more can be opened, as root too
+         setrlimit(RLIMIT_NOFILE, &none);
+         IniFile f(p);
+         setrlimit(RLIMIT_NOFILE, &oldLimit);
+         return f.LoadError();
+       },
+       ": "},
+      {"FIFO replaced by a regular file",
+       [&](const std::string& p) {
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         const std::string error = IniFile(p).LoadError();
+         fs::remove(p);
+         WriteWholeFile(p, data);
+         return error;
+       },
+       " is not a regular file"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::to_string(n++) + ".ini";
+    const std::string path = dir.file("later" + name);
+    const std::string error = c.refuse(path);
+    EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
+    {
+      IniFile later(path);
+      EXPECT_EQ(later.LoadError(), error);
+      EXPECT_EQ(later.ReadInteger("A", "x", 0), 0);
+      later.WriteString("A", "x", "2");
+      EXPECT_THROW(later.UpdateFile(), EIniFileError);
+    }
+    EXPECT_EQ(ReadWholeFile(path), data);  // also after the destructor's try
+    // The refusal belongs to the name: the same contents read under another one.
+    fs::copy_file(path, dir.file("copy" + name));
+    EXPECT_EQ(IniFile(dir.file("copy" + name)).ReadInteger("A", "x", 0), 1);
+  }
+}
+
 // A key or section name read with a carriage return in front of it (a lone CR is no line end)
 // is found again by the writer: the write replaces that line instead of appending a second
 // copy, and the written file reads back with the same sections and keys.
